When a child program fails to start in `EcatTestReadyChild::Start`, the returned reason leaves out the exit status or signal that ended it. Include this when the program ended by itself, and hint at 127 meaning it could not be executed, so that a failed test can be diagnosed from its own message.

When the line read from the child is not `"ready\n"`, `Start` calls `Stop(SIGKILL)` and builds its message from `program` and either the text that was printed or the fixed reason in `why`. `Stop` returns the raw wait status, and `Start` discards it. A missing binary, a rejected argument and a crash can therefore all give the same text, although the status that tells them apart is already at hand.

I keep that status and turn it into a short suffix inside the parentheses. Calling `waitpid` separately before `Stop` would be the obvious alternative, but it would reap the child behind the back of `Stop`, which does that job already. Sending SIGKILL to a program that has already exited does not change its status, so the value from `Stop` is the program's own. The existing wording stays in front, so a caller that only prints the reason or checks it for being empty is unaffected.

The delicate case is a program that is still running when `Start` gives up. It then dies from the SIGKILL sent here, and reporting signal 9 would blame the program for something the test did. I leave the suffix empty for SIGKILL, at the price of also staying silent when something else sent that signal. Status 127 gets a hint, because the forked child probably exits with it when `execv` fails. The hint says "as when", since a program may also return 127 for reasons of its own.

Take a program that exits with status 1 and prints nothing. Its raw status is 256, which is dropped at present, whereas the new message ends with `, exit status 1)`. For a segmentation fault the status carries signal 11, and the message gains `, signal 11` with the system's name for it. A test should pin down an exit with a known status, a path that does not exist, and a silent program that outlives a short `timeoutMs`, whose message must mention no signal.

@@ -152,6 +152,21 @@
     return -1;
   }
   return fd;
+}
+
+// Says how a child that never got ready ended, from its wait status, as a suffix for the reason.
+// Empty after SIGKILL: that is the signal Start itself sends to a child that still runs, so it
+// tells nothing about the program.
+static std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return ", exit status " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed" : "");
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int signal = WTERMSIG(status);
+    return ", signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return std::string();
 }
 
 std::string EcatTestReadyChild::Start(const std::string& program, std::vector<std::string> argv, int timeoutMs) {
@@ -210,8 +225,9 @@
     line.append(piece, static_cast<size_t>(n));
   }
   if (line == "ready\n") return {};
-  Stop(SIGKILL);
-  return program + " did not start (" + (line.size() >= kLine ? "printed \"" + line + "\"" : why) + ")";
+  // A child that has already ended keeps its own status; the signal no longer changes it.
+  const std::string ended = HowItEnded(Stop(SIGKILL));
+  return program + " did not start (" + (line.size() >= kLine ? "printed \"" + line + "\"" : why) + ended + ")";
 }
 
 // Returns the raw wait status, or 0 when no child was running. The wait has no time limit, so the
